Left-button drags in the scheme window go wrong when Ctrl changes midway or the release never arrives. Letting go of Ctrl before the button leaves a group move unfinished, with the size-all cursor still on. Pressing Ctrl only after the button makes the group or the underlay jump. A level or upright selection drag is never closed, so its outline can stay on the picture.

A group move should start only with a Ctrl press, finish whenever the left button is up, and not select objects as well. Groups and underlays should move only by the distance covered with Ctrl held.

In `ButtonMessage`, a group drag begins at a left press whose mask is exactly `MK_LBUTTON | MK_CONTROL`: the cursor becomes `Qt::SizeAllCursor`, `DragStart` is called and `GroupMoveLast` takes the point. It ends only at a left release whose mask is exactly `MK_CONTROL`. The two tests look symmetrical, but the second depends on what the user's other hand does in the meantime.

Take a press at (100, 100) with mask 9, which is left with Ctrl, followed by a move to (150, 100). The user then lifts Ctrl a moment before the button, so the release comes with mask 0. Today `group && k == MK_CONTROL` is false, so `DragEnd` is not called and the cursor is not put back. With the new lines the release ends the drag whatever its mask is, because the code remembers that a drag is running.

The opposite order fails too. `MouseMoveMessage` calls `DragStep` for any move with left and Ctrl held, without asking whether `DragStart` ever ran. Suppose the last group drag finished at (400, 300), and the user now presses without Ctrl at (100, 100), adds Ctrl and moves to (110, 100) at 100 percent. `GroupMoveLast` still holds (400, 300), so the step is -290 by -200 units. Under the new lines no drag was started, so no step is made.

Both failures have one cause: the code infers the state of the drag from the modifier keys of the current message. Loosening the mask tests would not cure that. Accepting mask 0 at the release, for example, would call `DragEnd` after every plain click made while the group page takes drags. I want the start of the drag recorded once, and both the steps and the end to consult that record.

The natural home for the record would be a member of `TSchemForm`, but that means changing the class declaration for something that only these tools need. `GroupMoveLast` and `GroupMoveCur` are already state shared by all scheme windows, so a file-local variable beside `GroupMoveForm` fits. I make it a `QPointer` to the window rather than a bool. The cursor is then restored on the window where it was changed, and a window destroyed in the middle of a drag leaves no dangling pointer.

The end of the drag moves ahead of the mode chain in `ButtonMessage`. Inside the chain it is reached only if the select or group-edit branch takes the release, and that depends on the modes and the mask at that moment. Ahead of the chain, every left release that reaches `ButtonMessage` ends the drag. A left press does the same, which covers a release that went missing with no mouse move in between: the old drag is closed before a new one can start.

The release can also get lost altogether, for instance if another window takes the mouse while the button is down. The first sign is then a move whose mask lacks `MK_LBUTTON`. `MouseMoveMessage` now treats such a move as the end of the group drag and of any selection frame still open. When nothing is open, this costs two cheap tests per move.

`EndGroupDrag` still asks `GroupMoveForm` before it calls `DragEnd`, as the present release does. If the group window stops accepting drags midway, the cursor is restored and the record cleared, but `DragEnd` is not forced on a window that says it takes no drags. I clear the record before calling `DragEnd`, so that a message handled from inside that call cannot end the same drag twice.

There is a second muddle at the press. It sets `fCanSelect = true` even when it starts a group drag, and the release then selects in a frame if `emSelect` is on and both coordinates differ from the anchor. A group move in the select mode would therefore finish by changing the selection. The new press sets `fCanSelect` only when no group drag begins. This is a deliberate change that a user can notice, and I think it is what anyone moving a group expects.

The selection frame has its own unfinished ending. With a press at (100, 80) and a release at (160, 80), `y != fYpos` is false, so the whole block is skipped: nothing is repainted and `fCanSelect` stays true. Whatever outline the last move drew stays in the picture until something else repaints it. The new `else if (fCanSelect)` branch closes the frame without selecting. Because `fXposOld` is 160 and `fXpos` is 100, it also repaints the window.

I keep the rule that such a drag selects nothing, since the comment above the test states it as intended. A plain click has equal anchor and old position, so it clears the flag without paying for a full repaint. `DropRubberFrame` calls `RepaintAll` on the window it is given instead of going through `RepaintSchemForm`, because the outline was drawn on that window, and `RepaintSchemForm` prefers the registered one.

The underlay drag has the same late-Ctrl jump in a milder form. Its step is measured from `fXposOld`, which the drag itself updates only when it moves the underlay. Press at x = 100, move to 140 without Ctrl, then hold Ctrl and move to 150 at 200 percent: today `UnderlayDrag` probably gets 25 units, because the base is still the press. Carrying the old position along during the moves that do not drag makes the step 10 pixels, or 5 units.

The group drag follows the same rule. While it is running, `GroupMoveLast` follows every move, but `DragStep` is called only with exactly left and Ctrl held. If Ctrl is released and pressed again during one drag, the group rests in between and continues without catching up. Catching up would also be defensible, but it makes elements leap by a distance covered while they were meant to stand still, and it would differ from the underlay.

Tests should drive `ButtonMessage` and `MouseMoveMessage` with chosen masks. A Ctrl press, a move and a release with mask 0 should give one `DragStart` and one `DragEnd`; a plain press followed by moves with mask 9 should give no `DragStep`. A move with mask 0 after a Ctrl press should end the drag, and the release after it must not end it again. A level drag in the select mode should leave `CanSelect()` false and the selection unchanged, while an ordinary diagonal drag must still select. For the underlay, the late-Ctrl example above pins the step at 5 units.

@@ -94,6 +94,34 @@
     return ObjActionsForm && ObjActionsForm->DragMoveAllowed() ? ObjActionsForm : nullptr;
 }
 
+// The window in which a group drag is running: set by the Ctrl press that starts the drag and
+// emptied when the drag ends. The keys alone do not tell, as Ctrl can go down or up at any
+// moment while the button is held.
+QPointer<TSchemForm> gGroupDragForm;
+
+// Starts a group drag at a point of the window's drawing area.
+void StartGroupDrag(TSchemForm& form, TObjActionsForm& group, int x, int y)
+{
+    form.SetCursor(Qt::SizeAllCursor);
+    group.DragStart();
+    GroupMoveLast = QPoint(x, y);
+    gGroupDragForm = &form;
+}
+
+// Ends the running group drag, if there is one: the window in which it started gets its cursor
+// back, and the group window is told while it still takes drags.
+void EndGroupDrag()
+{
+    if (!gGroupDragForm)
+        return;
+    gGroupDragForm->SetCursor(Qt::ArrowCursor);
+    // Emptied before DragEnd, so that a message handled inside that call does not end the drag
+    // a second time.
+    gGroupDragForm.clear();
+    if (TObjActionsForm* group = GroupMoveForm())
+        group->DragEnd();
+}
+
 ISchemEditorTools* Tools()
 {
     // Null when the service is not registered; callers have to test it or fall back to default
@@ -106,6 +134,16 @@
 {
     TSchemForm* f = SchemForm ? SchemForm.data() : self;
     f->RepaintAll();
+}
+
+// Closes the selection frame without selecting anything.
+void DropRubberFrame(TSchemForm& form)
+{
+    form.SetCanSelect(false);
+    // The old position is the corner last drawn. While it equals the anchor, as after a click,
+    // there is no outline to remove and the repaint is saved.
+    if (form.fXposOld != form.fXpos || form.fYposOld != form.fYpos)
+        form.RepaintAll();
 }
 
 bool IsKeypadPlus(const QKeyEvent* e)
@@ -200,6 +238,11 @@
     const bool rightUp = msg.Msg == TMouseMsg::RButtonUp;
     ISchemFormHost& host = SchemFormHost();
 
+    // Every left release ends a group drag, whatever keys are held and whichever branch below
+    // takes the message. A left press does so too: a drag still running then has lost its release.
+    if (leftDown || leftUp)
+        EndGroupDrag();
+
     // Pan start and end.
     if (Mode(emMoveScreen)) {
         if (leftDown)
@@ -244,25 +287,18 @@
         }
     } else if ((Mode(emSelect) || Mode(emGroupEdit)) && k != (MK_RBUTTON | MK_CONTROL)) {
         if (leftDown) {
+            TObjActionsForm* group = k == (MK_LBUTTON | MK_CONTROL) ? GroupMoveForm() : nullptr;
             // The press only notes the anchor; MouseMoveMessage draws the frame while this flag is
-            // set, and the release selects and clears it.
-            fCanSelect = true;
+            // set, and the release selects and clears it. A press that starts a group drag opens
+            // no frame, so moving a group does not change the selection.
+            fCanSelect = !group;
             fXpos = fXposOld = x;
             fYpos = fYposOld = y;
-            TObjActionsForm* group = GroupMoveForm();
-            if (group && k == (MK_LBUTTON | MK_CONTROL)) {
-                SetCursor(Qt::SizeAllCursor);
-                group->DragStart();
-                GroupMoveLast = QPoint(x, y);
-            }
+            if (group)
+                StartGroupDrag(*this, *group, x, y);
         } else if (leftUp) {
-            TObjActionsForm* group = GroupMoveForm();
-            if (group && k == MK_CONTROL) {
-                SetCursor(Qt::ArrowCursor);
-                group->DragEnd();
-            }
             // Both coordinates must differ from the anchor, so a click or a perfectly level or
-            // upright drag selects nothing.
+            // upright drag selects nothing; its frame is only closed.
             if (Mode(emSelect) && x != fXpos && y != fYpos && fCanSelect) {
                 DrawRubberFrame(fXpos, fYpos, x, y);
                 RepaintSchemForm(this);
@@ -274,6 +310,8 @@
                 SelectInFrame(RoundHalfEven((fXpos + H) * 100.0 / fScale), RoundHalfEven((fYpos + V) * 100.0 / fScale),
                     RoundHalfEven((H + x) * 100.0 / fScale), RoundHalfEven((V + y) * 100.0 / fScale));
                 fCanSelect = false;
+            } else if (fCanSelect) {
+                DropRubberFrame(*this);
             }
         }
     } else if (EditorState.ObjId > -100 || Mode(emMUID)) {
@@ -603,6 +641,15 @@
             QCursor::setPos(SBox->viewport()->mapToGlobal(keepY));
     }
 
+    // A move without the left button while a drag is still open means that the release went
+    // elsewhere, for example to another window. The drag is closed here, before the tools below
+    // look at its state.
+    if (!(k & MK_LBUTTON)) {
+        EndGroupDrag();
+        if (fCanSelect)
+            DropRubberFrame(*this);
+    }
+
     StatusCoordinates(x, y);
     StatusLength(k);
 
@@ -633,16 +680,26 @@
         fXposOld = x;
         fYposOld = y;
         RepaintSchemForm(this);
-    }
-    TObjActionsForm* group = k == (MK_LBUTTON | MK_CONTROL) ? GroupMoveForm() : nullptr;
-    if (group) {
+    } else if (Mode(emBgnd) && (k & MK_LBUTTON)) {
+        // Moves with other keys than Ctrl alone leave the underlay where it is but carry the old
+        // position along. When Ctrl goes down in the middle of a drag, the first step is thus
+        // measured from the last move and not from the press.
+        fXposOld = x;
+        fYposOld = y;
+    }
+    // Only a drag that a Ctrl press has started moves the group; Ctrl pressed later, after a
+    // plain press, does not.
+    if (gGroupDragForm) {
         GroupMoveCur = QPoint(x, y);
-        const float dX = float((GroupMoveCur.x() - GroupMoveLast.x()) * 100.0 / fScale);
-        const float dY = float((GroupMoveCur.y() - GroupMoveLast.y()) * 100.0 / fScale);
-        // The window moves the operation elements and keeps its fields and panel in step.
-        group->DragStep(dX, dY);
-        // Moves on with each step, so DragStep gets the distance since the last move; otherwise
-        // earlier distance would be added again.
+        TObjActionsForm* group = k == (MK_LBUTTON | MK_CONTROL) ? GroupMoveForm() : nullptr;
+        if (group) {
+            const float dX = float((GroupMoveCur.x() - GroupMoveLast.x()) * 100.0 / fScale);
+            const float dY = float((GroupMoveCur.y() - GroupMoveLast.y()) * 100.0 / fScale);
+            // The window moves the operation elements and keeps its fields and panel in step.
+            group->DragStep(dX, dY);
+        }
+        // Moves on with each move, stepped or not, so DragStep gets the distance since the last
+        // move; otherwise earlier distance, or that covered without Ctrl, would be added.
         GroupMoveLast = GroupMoveCur;
     }
     // The current object gets the move after the window's tools, whatever the mode.
